The start-time benchmark counts failed runs as measurements. A run in which no window appears enters the spread as a negative time, so it shows up as the fastest run and spoils the "fastest against fastest" line. A console run that ends with a non-zero exit code is timed like a good one.

Leave such runs out of the fastest, median and slowest figures, and print on the program's line how many of its runs failed. When a program has no usable time, say so instead of printing figures or a difference. Output for fully successful runs should stay as it is.

`SecondsUntilWindowShown` reports a failed run as a negative number, and its comment says so. Nothing after it honours that convention. `SpreadOf` sorts whatever vector it gets and takes the front, the middle and the back, so a negative value always sorts to the front and becomes `fastest`. That is the worst place for it, because `PrintComparison` subtracts one `fastest` from the other to produce the figure this benchmark exists for.

Take window times of 0.310, -1 and 0.290 seconds against floor times of 0.050, 0.060 and 0.050. Today the first line reads fastest -1.000 s, median 0.290 s, slowest 0.310 s, and the comparison prints -1.050 s, as if our window opened before its process started. With the failed run left out, the same input gives fastest 0.290 s, median 0.310 s, slowest 0.310 s, followed by "1 of 3 runs failed", and the comparison becomes +0.240 s. The median is still `seconds[seconds.size() / 2]`, now taken over the two times that remain.

I want the filtering in `SpreadOf` rather than at the point where times are collected. `SpreadOf` is where a list of seconds turns into figures, and it receives the vector by value, so it can erase from its own copy. It can also count the failures there, since it knows the size before and after. Dropping negative times during collection would need a second pair of counters carried into `PrintComparison`. Retrying a failed run is another option, but it would hide the failure, and an intermittent failure to show a window is something the reader of a benchmark should know about.

`Spread` therefore gains the number of runs and the number that failed. A small `HasTimes` member answers whether any figure is meaningful. This matters because the zeros in a default `Spread` would otherwise look like measurements: if every floor run fails, the present code prints the failure value three times, and merely filtering would replace that with 0.000 s and a difference equal to our whole start time. Both are misleading, so a program without times gets a line saying that, and the difference is replaced by a message that nothing was compared.

The two spread lines share one format string today, and each now needs the same two extra cases. I move the line into `PrintSpread` so that both programs are reported alike. The failure suffix is printed only when `failed` is above zero, so a benchmark in which every run succeeds keeps its present text. One corner does change: an empty vector currently prints zeros, and it will now print "no times, 0 of 0 runs failed". `PrintStartTimes` gets its count from the benchmark's argument list, where the default appears to be 7, so this corner probably matters little.

The console comparison has a quieter version of the same fault. Its lambda returns `RunProgram(line).seconds` and discards the rest of `Timed`, including `exitCode`. If the program printing its version ends early with an error after 0.004 seconds, that 0.004 is taken as a very good start time. Under the new lambda an exit code of 0 still yields the measured seconds, and any other code yields -1, which `SpreadOf` already treats as a failed run.

This relies on both console programs ending with 0 on success, which is the natural convention but still has to be checked for the empty one. What `RunProgram` returns when the process cannot be started at all also needs a look: `exitCode` defaults to 0 in `Timed`, so a start failure is caught only if `RunProgram` sets another code. I do not want to guess at that here by treating a zero duration as an error.

The checks worth pinning down are a mixed list, a list with only failures and a list with none. The first should give the figures above and a count of 1 of 3, the second should print no seconds and no difference, and the third should match the present output exactly. The comment on `SecondsUntilWindowShown` also needs to mention a program that does not start, since that ends in the same negative value.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The seconds from the program's start until a window of it is shown; it is then closed as
-// the user closes it. Negative when no window came within a minute.
+// the user closes it. Negative, which marks a failed run, when the program did not start or no
+// window came within a minute.
 double SecondsUntilWindowShown(const std::wstring& commandLine)
 {
     ChildProcess program;
@@ -39,23 +40,52 @@
 
 struct Spread {
     double fastest = 0, median = 0, slowest = 0;
+    int runs = 0, failed = 0;
+
+    // False when no run gave a time: the seconds then mean nothing.
+    bool HasTimes() const { return failed < runs; }
 };
 
+// The spread of the runs that gave a time; the failed ones (negative) are only counted.
 Spread SpreadOf(std::vector<double> seconds)
 {
+    Spread spread;
+    spread.runs = static_cast<int>(seconds.size());
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double one) { return one < 0; }),
+                  seconds.end());
+    spread.failed = spread.runs - static_cast<int>(seconds.size());
+    if (seconds.empty())
+        return spread;
     std::sort(seconds.begin(), seconds.end());
-    if (seconds.empty())
-        return {};
-    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+    spread.fastest = seconds.front();
+    spread.median = seconds[seconds.size() / 2];
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread)
+{
+    if (!spread.HasTimes()) {
+        std::printf("  %-28s no times, %d of %d runs failed\n", name, spread.failed, spread.runs);
+        return;
+    }
+    std::printf("  %-28s fastest %.3f s, median %.3f s, slowest %.3f s", name, spread.fastest, spread.median,
+                spread.slowest);
+    if (spread.failed > 0)
+        std::printf(", %d of %d runs failed", spread.failed, spread.runs);
+    std::printf("\n");
 }
 
 void PrintComparison(const char* ours, const std::vector<double>& oursSeconds, const char* floor,
                      const std::vector<double>& floorSeconds)
 {
     const Spread a = SpreadOf(oursSeconds), b = SpreadOf(floorSeconds);
-    std::printf("  %-28s fastest %.3f s, median %.3f s, slowest %.3f s\n", ours, a.fastest, a.median, a.slowest);
-    std::printf("  %-28s fastest %.3f s, median %.3f s, slowest %.3f s\n", floor, b.fastest, b.median, b.slowest);
-    std::printf("  fastest against fastest: %+.3f s\n", a.fastest - b.fastest);
+    PrintSpread(ours, a);
+    PrintSpread(floor, b);
+    if (a.HasTimes() && b.HasTimes())
+        std::printf("  fastest against fastest: %+.3f s\n", a.fastest - b.fastest);
+    else
+        std::printf("  fastest against fastest: not compared, times are missing\n");
 }
 
 // Runs `ours` and `floor` in turn, each first every other time, after a run of each that warms
@@ -99,7 +129,11 @@
     std::printf("start times, fastest of %d runs each, in turn first\n", runs);
     Compare(runs, "kasumiro-cli --version", Quoted(folder + L"kasumiro-cli.exe") + L" --version",
             "an empty console program", Quoted(folder + L"kasumiro_empty_console.exe"),
-            [](const std::wstring& line) { return RunProgram(line).seconds; });
+            [](const std::wstring& line) {
+                // A run that ended in an error is a failed one, however fast it was.
+                const Timed run = RunProgram(line);
+                return run.exitCode == 0 ? run.seconds : -1.0;
+            });
 
     TempFolder documents;
     const ScopedDocumentsFolder redirect(documents.Path());
